The tests run the built program without a display for `--help` and `--version` only. Nothing checks what it does there when the command line is wrong, although scripts depend on the exit status to notice a mistyped option. We want coverage that runs the real program with no display and confirms that a wrong option ends it normally with status 2. The cases wanted are an unknown option alone, an unknown option after `--check`, and a value given to `--check`, which takes none. The existing help and version checks must stay as they are.

The existing slot `programAnswersHelpAndVersionWithoutADisplay` starts the built program in an environment from which `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` have been removed. That proves the program can answer a question in a bare terminal, but only for questions that succeed. A wrong option is also meant to be answered there: the program treats it as the terminal task's failure and gives status 2. No test runs the binary to confirm that status.

The present helper lambda cannot express this. As its comment says, it runs the program with one option and returns its standard output, and a start failure, a crash, a 10-second timeout or a non-zero exit code all become a string beginning with "failed: ". If I passed it `--bogus`, a correct exit with status 2 would give the same kind of string as a crash from opening a window with no display. Those are the two outcomes a test of a wrong option has to tell apart.

I could give the lambda an expected status and a list of arguments, but then one function would serve two purposes, and its "failed: " convention would need exceptions. The help and version checks want text, while the new check wants a status. So I leave the lambda alone and write a separate slot with its own table, which also means that each wrong command line is reported under its own row name.

The two slots do need the same environment, and copying the loop that removes the three variables would let the copies drift apart. I move it into a file-level function, `environmentWithoutADisplay`, which returns the finished `QProcessEnvironment`. The help and version slot then takes its `environment` from that function. The variables removed are the same three, and the rest of the system environment is still inherited, so that slot starts its child as it does today.

The new slot checks in a deliberate order. It first requires `waitForFinished(10000)` to succeed, so a program that does not start, or that hangs, fails with `errorString()`. Next it requires `QProcess::NormalExit`, because an exit code means nothing after a crash; a failure here prints the child's standard error, which is probably where the cause would be told. Only then does it compare `exitCode()` with 2. Comparing with the exact number matters, since accepting any non-zero code would also accept a program that starts reporting some other failure.

The table has three rows. `--bogus` alone is the plain mistyped option. `--check --bogus a.htm` puts a valid terminal option in front of the unknown one, so it checks that the mistake is reported even when a real task is named. `--check=yes a.htm` uses a known option wrongly, because `--check` takes no value. The file `a.htm` need not exist, since the command line itself is wrong and the program should stop there before it reads any page.

Take `--bogus` as an example. Run through the present lambda, a proper exit with status 2 would yield "failed: " followed by standard error, and so would an abort. Under the new slot, a normal exit with status 2 passes, an abort fails at the `NormalExit` check, and a normal exit with status 0 or 1 fails at the comparison with 2. For `--help`, nothing changes: the same lambda still gets an environment without the three variables and returns the standard output.

I do not pin the wording of the error message. That text probably comes from Qt's parser for these cases, so it could vary with the Qt version or the translation, while the status is the part that scripts can rely on. The slot needs no new include, because it uses `QProcess`, `QProcessEnvironment` and the Qt Test macros, which the tests already work with. The two new slots have to be declared under `private slots`, with the `_data` suffix on the one that fills the table, so that Qt Test pairs them.

@@ -7,6 +7,18 @@
 #include <initializer_list>
 #include <vector>
 
+// The environment for a child process: this one without the three variables that would choose a
+// platform or give an X11 or Wayland display to open.
+static QProcessEnvironment environmentWithoutADisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                QStringLiteral("WAYLAND_DISPLAY")}) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
 // Qt Test fixture whose private slots QTEST_MAIN runs one by one; a slot ending in _data fills the
 // rows of the table that the slot of the same name, without the suffix, reads with QFETCH.
 class CommandLineTest : public QObject {
@@ -16,6 +28,8 @@
     void commandLineNamesThePage_data();
     void commandLineNamesThePage();
     void programAnswersHelpAndVersionWithoutADisplay();
+    void wrongOptionFailsWithoutADisplay_data();
+    void wrongOptionFailsWithoutADisplay();
     void taskIsToldBeforeTheApplication_data();
     void taskIsToldBeforeTheApplication();
 };
@@ -59,13 +73,7 @@
 // Asked in a terminal with no display at all, the program still answers.
 void CommandLineTest::programAnswersHelpAndVersionWithoutADisplay()
 {
-    // The child inherits the rest of this environment; without these three variables it has no
-    // platform chosen and no X11 or Wayland display to open.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-                                QStringLiteral("WAYLAND_DISPLAY")}) {
-        environment.remove(name);
-    }
+    const QProcessEnvironment environment = environmentWithoutADisplay();
     // Runs the built program, whose path comes from KRIMBY_EDITOR_PATH, with one option and
     // returns its standard output; a start failure, a crash, a 10-second timeout or a non-zero
     // exit code instead gives "failed: " plus its standard error, which QVERIFY2 then prints.
@@ -84,6 +92,33 @@
     QVERIFY2(help.contains(QStringLiteral("[FILE]")), qPrintable(help));
     const QString version = answer(QStringLiteral("--version"));
     QVERIFY2(version.startsWith(QStringLiteral("krimby-editor ")), qPrintable(version));
+}
+
+// Each row gives the arguments after the program name, with an option the program cannot accept.
+void CommandLineTest::wrongOptionFailsWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")};
+    QTest::newRow("unknown after --check")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("--bogus"),
+                       QStringLiteral("a.htm")};
+    QTest::newRow("a value --check does not take")
+        << QStringList{QStringLiteral("--check=yes"), QStringLiteral("a.htm")};
+}
+
+// A wrong option is answered in the terminal too: the program ends by itself with status 2.
+void CommandLineTest::wrongOptionFailsWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutADisplay());
+    program.start(QStringLiteral(KRIMBY_EDITOR_PATH), arguments);
+    QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QCOMPARE(program.exitCode(), 2);
 }
 
 // Each row gives the arguments after the program name and the CommandLineTask the program should
